When the mouse sensitivity is zero, not a finite number or far too small, a click still starts mouse steering: the mouse is captured and the usual release hint appears, but the aircraft does not respond. The pilot cannot tell this from a broken mouse. Starting mouse steering should then also show a console message that points to the mouse sensitivity, and that message should leave together with the other steering hints.

At its end, BeginMouseSteering clears the pause, shows s_TextMouseRelease to the pilot in slot and returns true. Nothing there asks whether the mouse can move anything. The counters move by 15 × sensitivity × distance, truncated toward zero, and the sensitivity probably comes from a controller file, so it can hold any value. With a useless value the pilot has an unpaused simulation, a captured pointer and a hint that suggests all is well, while the counters stay at their centre.

I want the test for a useless sensitivity to use CounterStep itself rather than a separate comparison with zero. A comparison such as sensitivity == 0 would miss NaN, infinity and tiny positive values, and it could drift away from the real arithmetic later. One pixel is too short a distance to ask about, because a low but workable sensitivity also yields no step for a single pixel. I therefore ask about a movement of 100 pixels: if even that gives no step, steering is dead in practice. A negative sensitivity gives a nonzero step and counts as working.

Three inputs show the difference. With sensitivity 1, 100 pixels give a step of 1500, so the pilot sees the release hint alone, as today. With sensitivity 0 the step is 0: today the release hint is still the only message, and afterwards the new message follows it. With sensitivity 0.0005 the product is 0.75, which truncates to 0, so the new message appears there too. An absurdly large finite value can overflow single precision over 100 pixels and is reported as well, which I accept because such a sensitivity is no use for flying.

Refusing to start would be the other obvious answer, but callers in the input code act on the return value of BeginMouseSteering, and false means that no pilot steers with the mouse. A message keeps that meaning and leaves the state changes as they are. The message goes to the pilot whose slot gets the release hint, and I look up that pilot's mouse among the active pilots, so the two messages cannot end up with different pilots. It uses kReleaseHintTime, since both are read at the same moment. RemoveBothHints has to take the new text down as well; otherwise quick clicks on and off would stack copies of it on the console. Its name then covers slightly less than it does, so a short comment states the addition.

A test should start steering with sensitivities 0, NaN and 0.0005 and expect the release hint followed by the new message for the same slot, with true returned. It should also check that sensitivities 1 and -1 give the release hint alone, and that removing the hints takes the new message off pilot 0's console.

@@ -34,9 +34,13 @@
                   "Simulation paused. Press left mouse button to activate mouse steering");
 QZ_LOCALIZED_TEXT(s_TextMouseRelease, "sim", "TextMouseRelease",
                   "Press left mouse button to release mouse from steering");
+QZ_LOCALIZED_TEXT(s_TextMouseNoEffect, "sim", "TextMouseNoEffect",
+                  "Mouse steering has no effect with the present mouse sensitivity");
 
 constexpr qzvector4d kActivateColour = {0.1, 1.0, 0.1, 1.0};
 constexpr qzvector4d kReleaseColour = {1.0, 1.0, 0.2, 1.0};
+constexpr qzvector4d kNoEffectColour = {1.0, 0.3, 0.1, 1.0};
+constexpr int32_t kProbePixels = 100; // a movement that any usable sensitivity turns into a step
 constexpr double kPointerHideDelay = 2.0 + 1.0; // s before the GUI's pointer fades once steering starts
 
 // The pilot's controller when it is still one of the registry's (a rebuild deletes them all) and has the mouse.
@@ -71,8 +75,18 @@
     return int32_t(std::clamp(step, -limit, limit));
 }
 
+// Whether moving the mouse changes its counters. CounterStep itself answers, so a sensitivity that is zero,
+// not finite or too small is judged as FeedMouseCounters will treat it. One pixel would be too short: a low
+// but usable sensitivity gives no step for it either.
+bool MovesCounters(const qzsysinputdevice_mouse& mouse)
+{
+    return CounterStep(mouse.GetSensitivity(), kProbePixels) != 0;
+}
+
+// The activate and release hints, and with them the message about a sensitivity without effect.
 void RemoveBothHints()
 {
+    qzsim::RemoveConsoleMessage(s_TextMouseNoEffect.GetText());
     qzsim::RemoveConsoleMessage(s_TextMouseRelease.GetText());
     qzsim::RemoveConsoleMessage(s_TextMouseActivate.GetText());
 }
@@ -129,6 +143,16 @@
     qzgui_PointerAlpha = 0.0f;
     qzsim_frame::Get().paused = false;
     host.ShowConsoleMessage(slot, s_TextMouseRelease.GetText(), kReleaseColour, kReleaseHintTime);
+    // Steering starts all the same with a useless sensitivity; the pilot who got the release hint is told
+    // why the aircraft does not answer.
+    for (int32_t i = 0; i < active.count; ++i)
+    {
+        const qzsysinputdevice_mouse* mouse = MouseOf(*active.players[i]);
+        if (mouse != nullptr && active.players[i]->GetSlot() == slot && !MovesCounters(*mouse))
+        {
+            host.ShowConsoleMessage(slot, s_TextMouseNoEffect.GetText(), kNoEffectColour, kReleaseHintTime);
+        }
+    }
     return true;
 }
 
